Print Preview does the whole job again each time the preview dialog asks for its pages. It reads the text back from the view, builds a new document and lays out each line. This happens when the user switches orientation, accepts the page setup or prints from the preview, even if the paper is unchanged. On a long report, this repeated work makes the preview slower than it needs to be. Work that is still valid for the paper in use should be kept while the preview is open. Previewed and printed pages must stay exactly as they are now.

The slow path is the handler connected to paintRequested in printPreview. Each time the signal arrives, it calls printReport with a fresh m_reportText->toPlainText(). printReport then constructs a local QTextDocument, passes it through layOutReport and prints it. The document is destroyed when the function returns, so nothing carries over to the next request.

QPrintPreviewDialog emits paintRequested more than once in normal use. It emits it for the first display, again when the user picks portrait or landscape or accepts the page setup, and once more when the user prints from the dialog. The text is the same every time, because the preview is modal over a window whose text the user can only read. All that can differ between two requests is the printer's paper and its resolution.

The cost has three parts: copying the text out of the view, splitting it into one block per line, and shaping and breaking those blocks at printer resolution. The copy is needed once per preview. The blocks are needed again only if the measurements behind them stop being valid. The line and page breaks have to be redone only if the page size differs. At present all three parts run on every request.

I therefore want an object that lives as long as the preview and holds the text and the laid-out document. A small class in the anonymous namespace, ReportPages, fits this. Its print function decides how much of the earlier work still holds for the printer it receives. The Print command uses the same class for its single run, so both commands keep going through layOutReport and the preview still matches the paper.

The decision has three outcomes. If there is no document yet, or the printer or its dots per inch differ from those of the last layout, the class makes a new document and calls layOutReport. If only the printable size differs, it calls setPageSize on the existing document, which makes Qt lay the existing blocks out again for the new size. If nothing differs, it goes straight to QTextDocument::print.

Take a printer at 1200 dots per inch with A4 paper. The margins of 25 mm leave 160 by 247 mm, which is about 7559 by 11669 device pixels in portrait. Suppose the user opens the preview, switches to landscape and then prints from the dialog. Today that means three copies of the text, three documents and three complete calls of layOutReport. With ReportPages, the first request builds and lays out the document. The second finds about 11669 by 7559 pixels and only sets the page size. The third finds the same size and resolution, so it prints the layout it already has.

I considered keeping the document for a change of resolution as well, since setPageSize discards the line layouts anyway. I decided against it because the blocks may hold on to font data chosen for the old resolution, and I do not want correct column widths to depend on Qt clearing that data. The print dialog inside the preview can switch to another printer on the same QPrinter object, so comparing the pointer alone would miss this case. That is why ReportPages also remembers logicalDpiX and logicalDpiY. Building a new document then gives exactly what the present code gives, and such a change is rare enough that its cost hardly matters.

The comparison needs the printable size before any layout takes place, and that size is correct only once the margins are set. Those two steps currently sit at opposite ends of layOutReport. I want them together in one helper, printableSize, which sets the 25 mm margins and returns the paint rectangle's size at the printer's resolution. layOutReport calls it for its page size, and ReportPages calls it on every request, so margins altered in the page setup are still put back to 25 mm each time, as they are today. On a new layout the helper runs twice, which is harmless because it sets the same margins again.

Inside layOutReport, the margins are then set after the text goes into the document instead of before. This makes no difference to the result, because neither setDefaultFont nor setPlainText looks at the printer. The paint device is still set before the page size, and the page size is still what triggers the layout for the paper. The knockout window's tests call layOutReport directly with their own document and printer, so its signature and its result have to stay as they are.

Lifetimes need some care, because the document's layout keeps a pointer to the printer and the signal handler now refers to the pages object. In printPreview I declare the printer first, the pages second and the dialog last. Destruction then runs the other way: the dialog goes before the pages it asks for, and the pages go before the printer they point to. In print, the pages object is a temporary that is gone before the printer's state is checked, just as the local document is today.

The page size comparison can rely on the document itself, since QTextDocument::pageSize returns the size last set. That leaves the printer and its resolution as the only extra state to store. Both start out empty, and the missing document forces a full layout on the first request, so no separate flag is needed.

A test should pin down that the pages do not change. One that triggers the preview's paintRequested in portrait, then landscape, then portrait again should find the same page count each time as a new document passed through layOutReport on that paper. Another should change the printer's resolution between two requests and compare the line breaks in the same way, because that is the case where reusing too much would do damage. The existing checks on layOutReport continue to cover the margins, the typeface and the two empty lines at the top.

@@ -3,7 +3,8 @@
  * constructor fills a read-only, non-wrapping text view and a row of buttons, then opens at its
  * smallest size, centred. Each button's slot works alone: RTF is built from the stored text, the
  * HTML and Excel exports from the report's content, and Print and Print Preview both lay the
- * view's text out through layOutReport. The HTML and Excel exports run only when a tagged file
+ * view's text out through layOutReport and print it through ReportPages, which keeps a preview's
+ * layout while it still fits the paper. The HTML and Excel exports run only when a tagged file
  * path was handed in, and done() deletes that file however the dialog ends. showReportWindow
  * writes the tagged file under a busy window before it opens the dialog, and refuses a failed
  * report instead.
@@ -34,6 +35,8 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 // The window's first and smallest size, in twips: the text above a row of buttons.
@@ -45,7 +48,7 @@
 constexpr int kBottomMargin = 225;
 constexpr int kGap = 105;
 constexpr int kButtonHeight = 375;
-// The paper margin in millimetres, used on all four sides by layOutReport.
+// The paper margin in millimetres, used on all four sides by printableSize.
 constexpr double kPrintMarginMm = 25.0;
 
 QString saveTitle()
@@ -65,14 +68,52 @@
     return font;
 }
 
-void printReport(const QString& text, QPrinter* printer)
-{
-    // Both Print and Print Preview lay the text out here, so the preview matches the printed
-    // pages.
-    QTextDocument document;
-    layOutReport(document, text, printer);
-    document.print(printer);
-}
+// Sets the report's margins on the paper chosen for `printer` and returns the room they leave.
+QSizeF printableSize(QPrinter* printer)
+{
+    printer->setPageMargins(QMarginsF(kPrintMarginMm, kPrintMarginMm, kPrintMarginMm, kPrintMarginMm),
+                            QPageLayout::Millimeter);
+    // The size is given in the printer's own device pixels at its resolution, so the text wraps at
+    // the printable width of the chosen paper.
+    return printer->pageLayout().paintRectPixels(printer->resolution()).size();
+}
+
+// One report's pages, kept from one paint request to the next: a preview asks for them again when
+// the user turns the paper, accepts the page setup or prints. Both Print and Print Preview print
+// through here, so the preview matches the printed pages. The printer must outlive this object.
+class ReportPages
+{
+public:
+    explicit ReportPages(const QString& text)
+        : m_text(text)
+    {
+    }
+
+    void print(QPrinter* printer)
+    {
+        const QSizeF pageSize = printableSize(printer);
+        const QSize dpi(printer->logicalDpiX(), printer->logicalDpiY());
+        if (!m_document || m_printer != printer || m_dpi != dpi) {
+            // The characters are measured for one resolution, so another one starts afresh.
+            m_document = std::make_unique<QTextDocument>();
+            layOutReport(*m_document, m_text, printer);
+            m_printer = printer;
+            m_dpi = dpi;
+        } else if (m_document->pageSize() != pageSize) {
+            // Other paper at the same resolution: the document stays and only its lines and pages
+            // are broken again.
+            m_document->setPageSize(pageSize);
+        }
+        m_document->print(printer);
+    }
+
+private:
+    QString m_text;
+    std::unique_ptr<QTextDocument> m_document;
+    // What m_document was last laid out for, besides its page size.
+    const QPrinter* m_printer = nullptr;
+    QSize m_dpi;
+};
 
 // No control is ever smaller than it was when the window had one size only, nor too small for its text.
 void setMinimumTwips(QWidget* control, int width, int height)
@@ -87,17 +128,13 @@
 
 void layOutReport(QTextDocument& document, const QString& text, QPrinter* printer)
 {
-    printer->setPageMargins(QMarginsF(kPrintMarginMm, kPrintMarginMm, kPrintMarginMm, kPrintMarginMm),
-                            QPageLayout::Millimeter);
     document.setDefaultFont(reportFont());
     document.setPlainText(QStringLiteral("\n\n") + text);
     // Laid out for the page here, so that print() keeps it instead of laying it out again 2 cm in
     // from each margin, which leaves room for 56 characters and sends a knockout score to a line
     // of its own.
     document.documentLayout()->setPaintDevice(printer);
-    // The page size is given in the printer's own device pixels at its resolution, so the text
-    // wraps at the printable width of the chosen paper.
-    document.setPageSize(printer->pageLayout().paintRectPixels(printer->resolution()).size());
+    document.setPageSize(printableSize(printer));
 }
 
 ReportWindow::ReportWindow(const QString& text, const ReportContent& content, const QString& taggedFile,
@@ -257,7 +294,7 @@
     // When the user cancels the printer choice, nothing is printed.
     if (!Prompts::choosePrinter(&printer))
         return;
-    printReport(m_reportText->toPlainText(), &printer);
+    ReportPages(m_reportText->toPlainText()).print(&printer);
     if (printer.printerState() == QPrinter::Error) {
         // When printing goes to a file, the message names that file; otherwise it names the
         // printer.
@@ -269,10 +306,13 @@
 void ReportWindow::printPreview()
 {
     QPrinter printer(QPrinter::HighResolution);
+    // Declared between the printer and the dialog, so that the pages outlive the dialog that asks
+    // for them but not the printer they are laid out for.
+    ReportPages pages(m_reportText->toPlainText());
     QPrintPreviewDialog preview(&printer, this);
     preview.setWindowFlag(Qt::WindowMaximizeButtonHint);
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-            [this](QPrinter* pages) { printReport(m_reportText->toPlainText(), pages); });
+            [&pages](QPrinter* target) { pages.print(target); });
     preview.exec();
 }
 
